In the save-load fuzz harness, the first input byte chooses what a block is loaded into, through a switch whose cases chain assignments with commas and use bare numbers such as 1002 and 1009. Those numbers only mean something beside the variable definitions in the set-up function, and the layer path and save file name are also written out more than once. Make the choice of target readable at a glance, with set-up and test sharing one spelling of each variable id, the layer path and the file name. Every first byte must keep selecting exactly what it selects today, so that existing inputs stay useful.

The first input byte, pick, carries three choices. Its low three bits index k_dnos, the next three bits go through a switch that fills a SaveLoadArgs, and the 0x40 bit sends the image through a save file instead of a memory slot. The opening comment says that the byte makes these three choices but not which bits hold which one, so a reader has to work that out from the shifts and masks.

The switch is the awkward part. Each variable case is a single line such as a.has_var = true, a.var_id = 1001, a.whole = true, which uses the comma operator to squeeze several statements between a case label and its break. The cases differ only in the values they store, so this is data written as control flow. The default label also hides the fact that two of the eight values, 6 and 7, both mean the layer.

The second half of the problem is the numbers. The ids 1000 to 1004 are defined in LLVMFuzzerInitialize, and the switch repeats four of them with no hint of their type or shape. To learn that 1003 is an array of five reals, I have to go back to the def calls. The id 1009 has only the remark that it is never defined, and its connection to var_table_make(1010), which makes it the last record of the table, is left unstated. The layer path "W0/pic" is written in three places and "f.sd" in two, and each set must agree for the harness to exercise what it means to.

SaveLoadArgs already describes a target: it has has_var, var_id, var_index, whole and layer_path, with default member initialisers for everything. I therefore make a constexpr array of eight SaveLoadArgs, one for each value of the target bits, and start each run from a copy of the chosen entry. Designated initialisers let each entry state only what differs from the defaults, which is just what the cases do now. They need C++20, and the headers this file includes already depend on it, since core/err.h declares a consteval function.

I considered a small struct of the harness's own, holding only an id, an index and a flag. It would duplicate fields that SaveLoadArgs has and need a second step to copy them across, so it gains nothing. Splitting each case into separate statements on separate lines would remove the commas, but it would make the switch longer and leave the bare ids in place. The table is shorter and can be compared directly with the def calls.

One field cannot live in the table. The layer pointer comes from tree_find on g_layer_root, which exists only after the set-up function has run. An entry without a variable therefore holds only the layer path, and the test function looks the node up when has_var is false. The lookup still happens for each such input, as it does now, rather than once at start-up. I keep it that way because a load into the layer may change what hangs below the root, and whether a cached node would remain valid would have to be checked in the save code.

The ids become constants named after type and shape: k_var_int, k_var_int_grid, k_var_str_list, k_var_real_list, k_var_str and k_var_undefined. Both the def calls and the table use them. The string scalar 1004 is defined but is not the target of any entry, and that remains so; it gets a name so that the list of definitions is uniform. The table size becomes k_var_undefined + 1, which is still 1010 and now shows why the table reaches that far. The undefined id must have a record in the table, because an id beyond the end would be a different case.

Two inputs show that nothing moves. For a first byte of 0x18, the low bits are 0, so the data number is k_dnos[0], which is 1, and the target bits are 3. The switch sets has_var, var_id 1002 and var_index 4, and leaves whole false. The fourth table entry gives the same: k_var_str_list is 1002, var_index is 4 and whole keeps its default of false. Since 0x40 is clear, the image goes through memory slot 0 in both forms.

For a first byte of 0x75, the low bits are 5, so the data number is 1023, and the target bits are 6. Today that falls to the default label, which finds the layer and sets layer_path to "W0/pic". With the table, the seventh entry has has_var false and the same path, and the lookup then fills layer. The 0x40 bit is set, so the bytes after the first go to f.sd in the save folder and a.name is the same text. A byte with target bits 7 takes the last entry, which repeats the layer so that this value keeps its present meaning.

The order of the entries matters more than it may seem. Any saved input encodes its target as a position, so reordering the table would silently change what old inputs exercise. I keep the order of the cases and say in the table's comment that an entry's position is the value of the target bits. The opening comment also gains the bit positions, which ties the masks in the test function to the description of the format.

A check worth having is to walk the eight target values and compare the resulting has_var, var_id, var_index, whole and layer_path with the values the cases store today, along with a null layer for the six variable targets. The slot and name should also hold their defaults until the 0x40 branch sets one of them, because the copy now carries every field over from the table. The data number is assigned after the copy, so the default dno of 0 in an entry does not reach save_load.

@@ -1,7 +1,8 @@
 // Every byte of a save image is untrusted: any image, loaded as any block into any
 // kind of target, must load or be refused without reading or writing outside what it
-// owns. The first input byte picks the data number, the target and whether the image
-// comes from a memory slot or a save file; the rest is the image.
+// owns. The first input byte picks the data number (bits 0-2), the target (bits 3-5) and
+// whether the image comes from a memory slot or a save file (bit 6); the rest is the
+// image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,32 @@
 }
 
 constexpr int k_dnos[8] = {1, 2, 3, 4, 7, 1023, 1024, 512};
+
+// The variables of the table that LLVMFuzzerInitialize makes.
+constexpr int k_var_int = 1000;
+constexpr int k_var_int_grid = 1001;
+constexpr int k_var_str_list = 1002;
+constexpr int k_var_real_list = 1003;
+constexpr int k_var_str = 1004;
+constexpr int k_var_undefined = 1009;  // the table's last record, never defined
+
+constexpr const char* k_layer_path = "W0/pic";
+constexpr const char* k_file_name = "f.sd";
+
+// What a block is loaded into; an entry's position is the value of the target bits, so
+// the order is part of the input format. An entry without a variable is the layer, whose
+// node is looked up when the input runs.
+constexpr SaveLoadArgs k_targets[8] = {
+    {.has_var = true, .var_id = k_var_int},
+    {.has_var = true, .var_id = k_var_int_grid, .whole = true},
+    {.has_var = true, .var_id = k_var_str_list, .whole = true},
+    {.has_var = true, .var_id = k_var_str_list, .var_index = 4},
+    {.has_var = true, .var_id = k_var_real_list, .whole = true},
+    {.has_var = true, .var_id = k_var_undefined},
+    {.layer_path = k_layer_path},
+    {.layer_path = k_layer_path},
+};
+
 std::string g_dir;
 
 }  // namespace
@@ -51,17 +78,17 @@
     std::snprintf(g_project_dir, sizeof g_project_dir, "%s/", g_dir.c_str());
     std::snprintf(g_save_dir, sizeof g_save_dir, "save\\");
     plat_make_dirs(g_dir + "/save", nullptr);
-    var_table_make(1010);
-    def(1000, VAR_INT, {}, 1);
-    def(1001, VAR_INT, {3, 4}, 2);
-    def(1002, VAR_STR, {10}, 2);
-    def(1003, VAR_REAL, {5}, 2);
-    def(1004, VAR_STR, {}, 2);
+    var_table_make(k_var_undefined + 1);
+    def(k_var_int, VAR_INT, {}, 1);
+    def(k_var_int_grid, VAR_INT, {3, 4}, 2);
+    def(k_var_str_list, VAR_STR, {10}, 2);
+    def(k_var_real_list, VAR_REAL, {5}, 2);
+    def(k_var_str, VAR_STR, {}, 2);
     g_layer_root = static_cast<ObjNode*>(std::calloc(1, sizeof(ObjNode)));
     g_layer_root->is_group = 1;
     tree_new_attr(g_layer_root);
     tree_new_attr(tree_create(g_layer_root, "W0", 0, 1));
-    ObjNode* pic = tree_create(g_layer_root, "W0/pic", 0, 0);
+    ObjNode* pic = tree_create(g_layer_root, k_layer_path, 0, 0);
     tree_new_attr(pic);
     cg_set_pixels(static_cast<ObjAttr*>(pic->payload), img_alloc_pixels(nullptr, 2, 2, ""), 2, 2);
     return 0;
@@ -73,27 +100,16 @@
     g_quit.store(0);
     err_reset_state();
 
-    SaveLoadArgs a;
+    SaveLoadArgs a = k_targets[(pick >> 3) & 7];
     a.dno = k_dnos[pick & 7];
-    switch ((pick >> 3) & 7) {
-        case 0: a.has_var = true, a.var_id = 1000; break;
-        case 1: a.has_var = true, a.var_id = 1001, a.whole = true; break;
-        case 2: a.has_var = true, a.var_id = 1002, a.whole = true; break;
-        case 3: a.has_var = true, a.var_id = 1002, a.var_index = 4; break;
-        case 4: a.has_var = true, a.var_id = 1003, a.whole = true; break;
-        case 5: a.has_var = true, a.var_id = 1009; break;  // never defined
-        default:
-            a.layer = tree_find(g_layer_root, "W0/pic", 0);
-            a.layer_path = "W0/pic";
-            break;
-    }
+    if (!a.has_var) a.layer = tree_find(g_layer_root, k_layer_path, 0);
     if (pick & 0x40) {
         // Through a save file (the only way to the bank).
-        if (FILE* f = std::fopen((g_dir + "/save/f.sd").c_str(), "wb")) {
+        if (FILE* f = std::fopen((g_dir + "/save/" + k_file_name).c_str(), "wb")) {
             std::fwrite(data + 1, 1, size - 1, f);
             std::fclose(f);
         }
-        a.name = "f.sd";
+        a.name = k_file_name;
         save_load(a);
     } else {
         std::free(g_mem_slot_buf[0]);
